When NetworkManager's configuration for an interface names no DNS domain but does carry a list of search domains, GetDNSConfig succeeds with an empty domain name. Callers then have no domain, although the connection has one configured.

In that case GetDNSConfig should report the first usable search domain of the requested family. When both families are requested, IPv4's list comes before IPv6's. A domain named outright by either requested family must still win over any search domain. Empty entries and routing-only entries, which start with "~", should be passed over. A missing or unreadable search list must not turn a successful query into a failure.

At the end of GetDNSConfig, an empty server list returns DBUSNMHELPER_ERROR_EMPTY_CONFIG. After that check, an empty rstrDomainName only produces the warning "Unable to get DNS domain for interface", and the caller gets an empty string. NetworkManager keeps search domains in a separate property of the same IP configuration object, called Searches. A connection whose domain was typed in by hand as a search entry typically has its name there and not in Domains. The information is therefore one property read away, and the function gives up without asking for it.

The obvious place for a fallback is getDNSConfigInternal, which already has the configuration path and the matching interface name at hand. I decide against it because of how the families are merged. The header promises that the IPv4 domain wins, so a search name returned as the IPv4 domain would also beat a domain that IPv6 names outright. A caller that gets the IPv6 domain today would then get a different answer. The method is public as well, and its result for a single family is better left as it is.

So the fallback belongs in GetDNSConfig, after both families have been asked and only while rstrDomainName is still empty. At that point I know that no requested family has supplied a domain, and a search name can only fill a gap. IPv4's list is consulted first and IPv6's second, which keeps the family order that the header describes. Each lookup has a condition on eAddressFamily, so a query for AF_IPV4 never takes a name from the IPv6 list, nor the other way round.

Take an interface queried with AF_IPV4 that has one server, 10.0.0.1, an empty Domains list and a Searches list of "~lab.example" and "corp.example". Under the present lines the server list is not empty, the domain is, and the call returns 0 with an empty name after logging the warning. Under the new lines the lookup passes over "~lab.example" and returns "corp.example". The status is still 0, and the warning is not logged because the name is now filled.

Now take AF_ANY, where IPv4 has no domain but a Searches list of "corp.example", and IPv6 names "six.example" as its domain. The merged name is "six.example" before the fallback is reached, so neither search lookup runs and the caller gets what it gets today. With the fallback inside getDNSConfigInternal, the same interface would have answered "corp.example". This is the case that decides the design.

The tilde needs a deliberate rule. In NetworkManager's search lists a leading "~" marks a routing-only domain, which decides where queries are sent but does not complete short host names. Passing "~lab.example" on would give the caller text that is not a domain name, and stripping the tilde would give the entry a meaning that its author did not intend. I skip such entries and go on to the next, and I treat an empty string the same way. If nothing usable is left, the result is empty and the existing warning still applies.

The search list is optional information, so its absence must not cost the caller the servers already found. The helper returns an empty string when the configuration path is empty, when GetProperty fails or when the value is not an array of strings. None of these becomes a status. The type test uses G_VARIANT_TYPE_STRING_ARRAY, one of the constant casts that GioApi allows, so every child can be read with g_variant_get_string without a second test. Each child gets its own VariantHolder, and the returned std::string is constructed before that holder releases the text.

The new lookup needs the same choice of device property and configuration interface that getDNSConfigInternal makes with two conditional expressions. I move these into ipConfigPath and ipConfigInterface so that both users share a single mapping from family to object. The lookup does read the configuration path from the device again, which costs two property reads for each family consulted. That happens only when no domain was found, and handing the path out of getDNSConfigInternal would mean changing its declaration in the header.

I leave the fallback after the check for an empty server list. An interface without servers still returns DBUSNMHELPER_ERROR_EMPTY_CONFIG, and no search lookup is made for it. The comment at the top of the file says that an empty path at any link ends the query with a status of its own. That is no longer true of the optional lookup, so the comment has to name this exception, and the comment above GetDNSConfig should explain the order of preference.

Tests should pin down both examples, plus an AF_IPV6 query that takes its name from the IPv6 list and an AF_ANY query in which both families have only search lists, so that IPv4's name wins. A list holding nothing but "~." and an empty string should give status 0 and an empty domain. So should a missing Searches property and one of another type, with the servers still returned. The existing expectations should hold, though I still have to check that no fake interface there already offers a Searches list while expecting an empty domain.

@@ -3,8 +3,9 @@
  * to an interface. A query runs along a chain of objects: the interface name gives a device path,
  * the device names a configuration object, and that object's properties hold the answer. Each link
  * is a separate synchronous bus call, and an empty path at any link ends the query with a status
- * of its own. Replies are held by a small scope guard, while the strings and addresses handed to
- * callers are copies that outlive them.
+ * of its own. The one exception is the search list, which is read only to fill in a missing DNS
+ * domain: when it cannot be had, the domain just stays empty. Replies are held by a small scope
+ * guard, while the strings and addresses handed to callers are copies that outlive them.
  */
 #include "Common/NetInterface/CDBusNMHelper.h"
 
@@ -72,6 +73,46 @@
         return std::string();
     }
     return path;
+}
+
+// The path of the device's configuration object for one address family, or "" when it has none.
+std::string ipConfigPath(const CDBusClient& rClient, const std::string& strDevicePath, bool bIPv6)
+{
+    return objectPathProperty(rClient, strDevicePath, bIPv6 ? "Ip6Config" : "Ip4Config");
+}
+
+// The interface that holds the properties of such an object.
+const char* ipConfigInterface(bool bIPv6)
+{
+    return bIPv6 ? kIp6Interface : kIp4Interface;
+}
+
+// The first usable name in one family's search list, or "" when there is none. The list is optional,
+// so one that is missing or of another type is treated like an empty one.
+std::string searchDomain(const CDBusClient& rClient, const std::string& strDevicePath, bool bIPv6)
+{
+    const std::string configPath = ipConfigPath(rClient, strDevicePath, bIPv6);
+    if (configPath.empty()) {
+        return std::string();
+    }
+    VariantHolder searches;
+    if (rClient.GetProperty(configPath, ipConfigInterface(bIPv6), "Searches", searches.ref(),
+                            kPropertiesInterface) != 0 ||
+        !gio().g_variant_is_of_type(searches.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
+        return std::string();
+    }
+    const gsize count = gio().g_variant_n_children(searches.get());
+    for (gsize i = 0; i < count; ++i) {
+        VariantHolder element;
+        element.ref() = gio().g_variant_get_child_value(searches.get(), i);
+        const char* pName = gio().g_variant_get_string(element.get(), nullptr);
+        // A leading '~' marks a routing-only domain: it selects the interface for a query and is
+        // not meant to complete host names.
+        if (pName != nullptr && pName[0] != '\0' && pName[0] != '~') {
+            return pName;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -191,11 +232,11 @@
         return DBUSNMHELPER_ERROR_BAD_PARAMETER;
     }
     const bool bIPv6 = eAddressFamily == AF_IPV6;
-    const std::string configPath = objectPathProperty(m_DBusClient, strDevicePath, bIPv6 ? "Ip6Config" : "Ip4Config");
+    const std::string configPath = ipConfigPath(m_DBusClient, strDevicePath, bIPv6);
     if (configPath.empty()) {
         return DBUSNMHELPER_ERROR_NO_VALID_CONFIG;
     }
-    const char* pConfigInterface = bIPv6 ? kIp6Interface : kIp4Interface;
+    const char* pConfigInterface = ipConfigInterface(bIPv6);
 
     VariantHolder servers;
     if (m_DBusClient.GetProperty(configPath, pConfigInterface, "Nameservers", servers.ref(), kPropertiesInterface) !=
@@ -258,7 +299,8 @@
 }
 
 // Merges the families. If IPv4 fails and IPv6 gives two servers, AF_ANY succeeds with those two
-// and the IPv6 domain. If both fail, the IPv6 status is returned.
+// and the IPv6 domain. If both fail, the IPv6 status is returned. When servers were found but no
+// requested family names a domain, the first usable search domain takes its place, IPv4's first.
 long CDBusNMHelper::GetDNSConfig(const std::string& strIpInterfaceName, ADDR_FAMILY eAddressFamily,
                                  std::string& rstrDomainName, std::vector<CIPAddr>& rDnsServers) const
 {
@@ -311,6 +353,14 @@
         CAPPLOG_DEBUG(DBG_Warning, "Unable to get any DNS server for interface %s", strIpInterfaceName.c_str());
         return DBUSNMHELPER_ERROR_EMPTY_CONFIG;
     }
+    // Search lists are consulted only after both families had their say, so that a search domain of
+    // IPv4 never displaces a domain that IPv6 names outright.
+    if (rstrDomainName.empty() && (eAddressFamily == AF_ANY || eAddressFamily == AF_IPV4)) {
+        rstrDomainName = searchDomain(m_DBusClient, devicePath, false);
+    }
+    if (rstrDomainName.empty() && (eAddressFamily == AF_ANY || eAddressFamily == AF_IPV6)) {
+        rstrDomainName = searchDomain(m_DBusClient, devicePath, true);
+    }
     if (rstrDomainName.empty()) {
         CAPPLOG_DEBUG(DBG_Warning, "Unable to get DNS domain for interface %s", strIpInterfaceName.c_str());
     }
